The wireframe switch test claims more than it checks. It says a pick before the frame keeps the switch but never picks, and it never confirms that wireframe is in force after off and on again. Cover both, plus switching off with an unpick before the frame, so that a lost switch fails the test.

The wireframe test has two holes. Its comment says that neither a scene edit nor a pick before the frame loses the switch, yet only `AddChild` runs between `SetWireFrameMode(1)` and `UpdateFrame(0)`. Later it switches off and on again, draws, and goes straight on to switch off without looking at the context. The final expectation of a null override therefore holds both when one override was in force and when none was.

Take an engine that drops the override on the off-and-on sequence. After that frame `getOverrideAppearance()` is null, the switch to 0 leaves it null, and the present lines pass. With `EXPECT_NE` and the line smoothing check right after that frame, the same engine fails there. An engine that pushes two overrides is still caught by the final null check, because one override would remain after switching off.

For the pick I use `FrameSphere()` instead of the bare `SetWindowSize(400, 300)`. It sets the same window size and gives a unit sphere at (1, 2, 3) that `PickAt` can aim at. Picking the sphere that `AddChild` puts at the origin is less clear, since the empty scene's eye is also at the origin and sits inside it. I assert that the pick hits and that the picker holds 1 highlight, because a pick that misses would prove nothing about a change to the scene. `IsOverridePending()` is checked after the edit and again after the pick, so a failure tells which of them lost the switch.

Switching off deserves the same treatment, so the highlight is taken out by `Unpick` before that frame, with the picker's count back at 0. Both of these frames should also return 1 from an unforced `UpdateFrame(0)`, which ties the switch to a frame that is really drawn. I do not compare override pointers, because the test only needs to know whether an override is in force, and whether the engine reuses one appearance is its own business.

@@ -232,20 +232,31 @@
 
 TEST_F(EngineTest, WireframeSwitchReachesTheNextFrameEvenAfterSceneEdits)
 {
-    m_vex.SetWindowSize(400, 300);
+    FrameSphere();
     m_vex.SetWireFrameMode(1);
-    // A scene edit or a pick before the frame does not lose the switch.
+    // A scene edit before the frame does not lose the switch.
     m_vex.AddChild(ViewerSphere(csVec3f(0, 0, 0), 1));
     EXPECT_TRUE(m_vex.IsOverridePending());
-    m_vex.UpdateFrame(0);
+    // Nor does a pick, which puts a highlight into the scene.
+    ASSERT_NE(PickAt(csVec3f(1, 2, 3)), nullptr);
+    EXPECT_EQ(m_vex.GetPicker()->getChildCount(), 1);
+    EXPECT_TRUE(m_vex.IsOverridePending());
+    EXPECT_EQ(m_vex.UpdateFrame(0), 1);
     EXPECT_NE(m_context.getOverrideAppearance(), nullptr);
     EXPECT_TRUE(m_context.getLineSmoothEnable());
     // On, off and on again before one frame: one override in force, not two.
     m_vex.SetWireFrameMode(0);
     m_vex.SetWireFrameMode(1);
     m_vex.UpdateFrame(0);
+    EXPECT_NE(m_context.getOverrideAppearance(), nullptr);
+    EXPECT_TRUE(m_context.getLineSmoothEnable());
+    // Switching off reaches its frame too, with an unpick in between.
     m_vex.SetWireFrameMode(0);
-    m_vex.UpdateFrame(0);
+    float x = 0, y = 0;
+    ASSERT_TRUE(m_vex.ProjectToWindow(csVec3f(1, 2, 3), x, y));
+    EXPECT_NE(m_vex.Unpick(int(x), int(y)), nullptr);
+    EXPECT_EQ(m_vex.GetPicker()->getChildCount(), 0);
+    EXPECT_EQ(m_vex.UpdateFrame(0), 1);
     EXPECT_EQ(m_context.getOverrideAppearance(), nullptr);
     EXPECT_FALSE(m_context.getLineSmoothEnable());
 }
